When a document is noted, its MIME type is guessed from its name alone. A local file whose name says nothing, such as a PDF saved as `report`, therefore goes on the desktop's recent list as `application/octet-stream`, and anything that picks an icon or filters by type treats it as unknown data.

When the name of a local file leaves its type in doubt, the file's content should help decide. Directories, URIs that name no local file, and documents whose name already settles the type should keep the type they get today, as should empty or unreadable files.

`mimeTypeOf` turns the URI into a local path if it can, answers `inode/directory` for a directory, and otherwise calls `g_content_type_guess` with the path or the URI text. The data argument of that call is `nullptr` with length 0, and the last argument, where GLib reports whether the result is uncertain, is `nullptr` too. So the guess rests on the name alone, and the function never learns that GLib had doubts about it.

Take `file:///home/user/report`, a regular file that starts with `%PDF-1.7`. Today the path is `/home/user/report`, no name pattern matches it, and the result is `application/octet-stream`. That string is probably what ends up as the entry's MIME type on the shared list, where other programs read it. With the new lines the first guess gives the same string but sets `uncertain`, the start of the file is read, and the second guess returns `application/pdf`, provided the desktop's usual MIME database is installed. By contrast, `file:///home/user/notes.txt` gives `text/plain` under both versions, and the file is not opened, because its name settles the question.

I ask GLib for its own verdict instead of comparing the result with `application/octet-stream`. The flag also covers a name whose extension is claimed by several types, where the name guess is merely the first candidate. A string comparison would miss that case, whereas the bytes can pick the right candidate there. The second call still passes the path along with the bytes, so GLib weighs both and the name keeps its say.

Reading the file every time and making one call would be shorter, but GLib returns at once when a name matches exactly one type, so the bytes would be wasted for most documents. The interface is used on the main thread, which makes needless disk access worth avoiding. For the same reason the read is capped at `kSniffLength`, 4096 bytes. File signatures normally sit near the start, so a large document costs no more than a small one.

Opening an arbitrary path has one trap: a named pipe makes the open wait until somebody writes to it. `leadingBytes` therefore checks `G_FILE_TEST_IS_REGULAR` first and returns an empty string for anything else. That test follows symbolic links, so a link to an ordinary document is still read. A missing file fails that test too, and one that may not be read also gives an empty string, because `gcount()` is 0 after a failed open. Noting such a document must not start to fail over its type, so none of this is reported as an error.

An empty result means that the name guess stands. I keep that explicit instead of passing zero bytes to GLib, since it may have a special type for empty data, and a new, still empty document should be registered as it is now. A URI without a local path also returns its first guess, however uncertain, because there is no file to open. The directory check still comes before any guess.

Both guesses need the same conversion from content type to MIME type and the same `application/octet-stream` fallback, so these move into `guessedMimeType`, which takes the name, the bytes and the place for the flag. The only new header is `<fstream>`. The comment at the top should also say that noting a document may now open it, since that is a new side effect.

A test has to look the entry up through GTK's recent manager, because `RecentDocuments` hands out URIs and no types. It should note a file called `report` with a PDF signature and expect `application/pdf`, and a `.txt` file with the same content and expect `text/plain`, which shows that a clear name wins. An empty file without an extension should keep `application/octet-stream`. A named pipe with no writer is worth a case as well: noting it should return without blocking.

@@ -2,13 +2,15 @@
  * Keeps this application's share of the desktop's recently-used list. Reading, trimming and
  * clearing go through ourEntries(), which filters the shared list by application name and sorts it
  * newest first. Noting a document registers it under that same name, then drops surplus old
- * entries. Nothing is cached here, so each call asks GTK's manager again.
+ * entries. A local document whose name leaves its type in doubt is opened for its first bytes.
+ * Nothing is cached here, so each call asks GTK's manager again.
  */
 #include "platform/gtk/gtk_recent_documents.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/gtk/glib_error.h"
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr std::uint64_t kDefaultLimit = 50;
+// The most bytes read from a document to tell its type; signatures sit near the start.
+constexpr size_t kSniffLength = 4096;
 
 GtkRecentManager* manager() {
   GtkRecentManager* shared = gtk_recent_manager_get_default();
@@ -65,14 +69,37 @@
   gtk_recent_manager_remove_item(manager(), uri.c_str(), ignored.out());
 }
 
+// The start of the file at `path`, at most kSniffLength bytes; empty when it cannot be read. Only
+// regular files are opened, because opening a named pipe would wait for a writer.
+std::string leadingBytes(const char* path) {
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(kSniffLength, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// GLib's guess from `name`, and from `bytes` too unless they are empty. `uncertain` may be null.
+std::string guessedMimeType(const char* name, const std::string& bytes, gboolean* uncertain) {
+  const auto* data = bytes.empty() ? nullptr : reinterpret_cast<const guchar*>(bytes.data());
+  GText type(g_content_type_guess(name, data, bytes.size(), uncertain));
+  GText mime(g_content_type_get_mime_type(type.get()));
+  return mime.get() ? mime.str() : "application/octet-stream";
+}
+
 std::string mimeTypeOf(const std::string& uri) {
   // A URI that names no local file gives no path; its type is then guessed from the text of the
   // URI.
   GText path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
   if (path.get() && g_file_test(path.get(), G_FILE_TEST_IS_DIR)) return "inode/directory";
-  GText type(g_content_type_guess(path.get() ? path.get() : uri.c_str(), nullptr, 0, nullptr));
-  GText mime(g_content_type_get_mime_type(type.get()));
-  return mime.get() ? mime.str() : "application/octet-stream";
+  gboolean uncertain = FALSE;
+  std::string byName = guessedMimeType(path.get() ? path.get() : uri.c_str(), {}, &uncertain);
+  if (!uncertain || !path.get()) return byName;
+  // The name fits no type or several, so the content helps to decide. Without any content the
+  // guess from the name stands.
+  std::string bytes = leadingBytes(path.get());
+  return bytes.empty() ? byName : guessedMimeType(path.get(), bytes, nullptr);
 }
 }  // namespace
 
